A saved window whose top band is no longer on a screen is always centred on the first screen, even when most of it still shows on another. If that first screen is smaller than the window, the top band can again land outside it, so the user cannot drag the window. Such a window should come back on the screen showing most of it, or the first if none does, shrunk to fit there.

RestoredPlace returns the saved rectangle as soon as one screen holds enough of its top band. When no screen does, the present code takes screens.front() and centres the window there. It ignores where the rest of the window lies. It also ignores whether the window fits, because the size has been capped only by the widest and the tallest screen, and the function comment says that these may be two different screens.

The first weakness shows with screens {0,0,1920,1080} and {1920,0,1920,1080} and a saved place {2000,-300,800,600}. The band lies above the second screen, so the window counts as lost and goes to {560,240,800,600} on the first screen, although an 800 by 300 part of it still shows on the second. The second weakness shows with screens {0,0,1920,1080} and {1920,0,1080,1920} and a saved place {5000,0,1900,1900}. Neither cap changes that size, so centring gives y = (1080-1900)/2 = -410. The function has moved a lost window to a place where its top band is still off the screen.

I choose the target screen by the area it shares with the window, because Overlap already gives that rectangle. The distance between centres would be another measure, but it would also move windows that touch no screen away from the first one, and I want to keep that fallback. Starting from the first screen with an area of zero and replacing it only on a strictly larger area gives both the fallback and a stable answer for ties: the earlier screen wins. The area is computed as long long, so that large rectangles do not overflow an int product.

Once the screen is known, I cap the width and height by that screen before centring. Both differences in the centring formula are then zero or more, so the top edge cannot land above the screen. I do this only on the path for lost windows. A window whose band is held may reasonably span two screens, and it keeps returning early with the size it has. With the new lines, the first example gives {2480,240,800,600}, on the second screen. The second example shares no area with either screen, so it stays with the first and becomes {10,0,1900,1080}.

With a single screen the choice of target is trivial, so the example in the function comment still gives x = 560 and y = 240. That comment does need to mention the new choice and the extra cap. Tests should pin down the two examples above, a tie between two screens, and a window that touches no screen and already fits the first one, whose result must not change. Any existing test that expects a partly shown window to return to the first of several screens still has to be checked, since that is the behaviour I am changing on purpose.

@@ -59,6 +59,22 @@
   const int bottom = std::min(a.Y + a.Height, b.Y + b.Height);
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// The screen that shows most of a rectangle: the earlier one when two show the same amount, and so
+// the first when none shows any of it. There must be at least one screen.
+const PixelRect& ScreenFor(const PixelRect& place, std::span<const PixelRect> screens) {
+  const PixelRect* best = &screens.front();
+  long long most = 0;
+  for (const PixelRect& screen : screens) {
+    const PixelRect shown = Overlap(place, screen);
+    const long long area = static_cast<long long>(shown.Width) * shown.Height;
+    if (area > most) {
+      most = area;
+      best = &screen;
+    }
+  }
+  return *best;
 }
 
 // CR is trimmed as well, so a file with CR LF line ends parses like one with LF.
@@ -236,7 +252,9 @@
 }
 
 // Width and height are capped by the widest and the tallest screen, which may be two different
-// screens. Example: saved {5000,0,800,600} with one screen {0,0,1920,1080}: the band
+// screens. A window whose top band is lost is also capped by the screen it is centred on, which is
+// the one that shows most of it, or the first when none shows any of it.
+// Example: saved {5000,0,800,600} with one screen {0,0,1920,1080}: the band
 // {5000,0,800,20} touches no screen, so the result is centred at x = (1920-800)/2 = 560, y =
 // (1080-600)/2 = 240.
 PixelRect RestoredPlace(PixelRect saved, std::span<const PixelRect> screens) {
@@ -258,10 +276,13 @@
         held.Height >= std::min(band.Height, kBandHeightToHold))
       return saved;
   }
-  // The first screen in the list is the one a lost window is centred on.
-  const PixelRect& primary = screens.front();
-  saved.X = primary.X + (primary.Width - saved.Width) / 2;
-  saved.Y = primary.Y + (primary.Height - saved.Height) / 2;
+  // The widest and the tallest screen may both be others than this one, so the size is capped again:
+  // a window taller than its screen would be centred with its top band above it.
+  const PixelRect& home = ScreenFor(saved, screens);
+  saved.Width = std::min(saved.Width, home.Width);
+  saved.Height = std::min(saved.Height, home.Height);
+  saved.X = home.X + (home.Width - saved.Width) / 2;
+  saved.Y = home.Y + (home.Height - saved.Height) / 2;
   return saved;
 }
 
